The memory counters of the surface benchmarks can mislead. The contours benchmark's `B_per_sounding` counts the soundings' own 20 bytes and subtracts the grid twice, although both were in memory before measuring started. Where the process's peak memory cannot be read or lowered, the counters still show figures. Contours should report what contouring took, and unmeasurable memory should be marked as such instead of given a number. The gridding figures stay as they are where memory can be measured.

`Memory` records the resident size in its constructor, lowers the recorded peak, and `Report` later takes the difference between the peak and `before_`. That difference becomes `extra_MB`. For `B_per_sounding`, `Report` then adds 20 bytes a sounding and subtracts twice `gridBytes`. This suits a gridding method, which makes its grid while it is being measured, and whose figure is meant to include the soundings it works from.

`BM_Contours` calls the same `Report` with `s.Cells() * 4`, but its surface `s` and the soundings exist before its loop starts. Neither the surface nor the soundings are in the difference, so the correction distorts the figure. Take 1,000,000 soundings, 1,250,000 cells and 4,000,000 bytes taken by contouring. The present formula gives (4,000,000 + 20,000,000 - 10,000,000) / 1,000,000 = 14 bytes a sounding, while contouring took 4. With 3,000,000 cells the correction alone is -4,000,000 bytes, so a run that takes less than that shows a negative figure. With a two-argument `Report` that applies no correction, both cases give the bytes taken divided by the soundings. Passing 0 as the grid size would be a smaller change, but it would keep the 20 bytes for soundings that `MakeContours` never receives.

The second fault is in the constructor, which ignores the result of `gen::ResetPeakRss()`. That function returns false where the kernel does not allow the reset, and `RssBytes` and `PeakRssBytes` return 0 when the size is unknown. Suppose the process stands at 600 MB, an earlier benchmark peaked at 900 MB, the reset fails and the current benchmark takes 50 MB. The present code reports `extra_MB` as 300, which belongs to the earlier benchmark. If neither size is known, it reports 0 for `extra_MB`, as if nothing had been taken. A `measured_` flag, set only when both sizes are known and the reset succeeded, lets `Report` leave out both counters and label the benchmark "memory not measured". I prefer the label to silence, because a missing counter by itself looks like a mistake. I also prefer it to `SkipWithError`, because the timing is still valid.

The three-argument `Report` keeps its signature and its arithmetic, so the gridding call needs no change and its figures are the same wherever memory can be measured. Both overloads go through one private function, so the flag is tested in a single place. `before_` has to be declared ahead of `measured_`, because members are initialised in declaration order and the flag reads `before_`. The resident size is also still read before the peak is lowered, as now. The counter names stay, but whatever reads the results should be checked for coping with absent counters on systems that refuse the reset.

A check should pin down three things: the contours figure times the number of soundings equals `extra_MB` in bytes, a gridding figure still follows the old formula, and a refused reset gives the label and neither counter.

@@ -99,21 +99,35 @@
     return *s;
 }
 
-// The memory a benchmark took beyond what was there before it.
+// The memory a benchmark took beyond what was there before it. Where the system does not
+// tell the sizes, or does not let the peak be lowered (it would be an earlier benchmark's),
+// the benchmark is labelled so and has no memory counters.
 class Memory {
 public:
-    Memory() : before_(gen::RssBytes()) { gen::ResetPeakRss(); }
+    Memory()
+        : before_(gen::RssBytes()),
+          measured_(before_ > 0 && gen::ResetPeakRss() && gen::PeakRssBytes() > 0) {}
+    // Of a gridding method, which makes its grid while it is measured: the bytes per
+    // sounding are with the soundings' own 20 and without the grid counted twice.
     void Report(benchmark::State& state, size_t soundings, uint64_t gridBytes) const {
+        Set(state, soundings, 20.0 * static_cast<double>(soundings) - 2.0 * static_cast<double>(gridBytes));
+    }
+    // Of work on a surface that was there before: the bytes per sounding are what it took.
+    void Report(benchmark::State& state, size_t soundings) const { Set(state, soundings, 0); }
+
+private:
+    void Set(benchmark::State& state, size_t soundings, double correction) const {
+        if (!measured_) {
+            state.SetLabel("memory not measured");
+            return;
+        }
         const double extra = static_cast<double>(std::max<int64_t>(0, gen::PeakRssBytes() - before_));
         state.counters["extra_MB"] = extra / 1048576.0;
-        // Beyond the survey, the grid counted twice and the soundings' own 20 bytes.
-        state.counters["B_per_sounding"] =
-            (extra + 20.0 * static_cast<double>(soundings) - 2.0 * static_cast<double>(gridBytes)) /
-            static_cast<double>(soundings);
-    }
-
-private:
-    int64_t before_;
+        state.counters["B_per_sounding"] = (extra + correction) / static_cast<double>(soundings);
+    }
+
+    int64_t before_;  // ahead of measured_, which is made from it
+    bool measured_;
 };
 
 void BM_Gather(benchmark::State& state) {
@@ -190,7 +204,7 @@
         if (!surface::MakeContours(s, levels, out, error)) state.SkipWithError(error.c_str());
         lines = out.size();
     }
-    memory.Report(state, SurveyOf(static_cast<size_t>(state.range(0))).soundings.size(), s.Cells() * 4);
+    memory.Report(state, SurveyOf(static_cast<size_t>(state.range(0))).soundings.size());
     state.counters["lines"] = static_cast<double>(lines);
 }
 
